The key translation tests check only `pcScancode`. Nothing here covers `isSilentKey` or `controlCharacter`, so a mistake in either would pass unnoticed. The keypad digits and period are barely covered although they share codes with the arrows and the block above them, and keypad / and the Windows keys are missing. Please cover these, including that F10 and both Alt keys, and no other scancode, are silent, and that Enter, Backspace, Tab and Escape type their control characters while ordinary keys give 0. The comment claiming the driver reports every named key should also be corrected.

The header under test declares three functions: `pcScancode`, `isSilentKey` and `controlCharacter`. The comment at the top of this test file describes only the first, held against a table of literal numbers and a table of `Key` constants. The other two are just as much part of the translation that a game depends on. If `isSilentKey` lost right Alt, or `controlCharacter` returned 10 instead of 13 for Enter, these tests would still pass.

One comment is also wrong as it stands. It says that the names games test are the codes the driver reports, for every key that has a name. `engine/keys.h` says that the SDL driver posts nothing for Alt or F10, because both belong to the window menu. So `Key::F10` and `Key::Alt` are correct results of `pcScancode`, but no event from this driver carries them. I want the comment to speak of what `pcScancode` gives, and to point to the check that covers the silent keys.

The keypad needs more rows. `engine/keys.h` promises that the arrows and the block above them each share their value with a keypad key, and the first table pins this for one pair: `SDL_SCANCODE_UP` and `SDL_SCANCODE_KP_8`, both 0x48. Keypad 7 shows the gap. If the lookup gave it 0x08, the code of the main block's 7, no present row would compare that value with anything. With a row expecting `Key::Home`, the comparison is 0x08 against 0x47, and it fails with the key's name in the message.

I put these keypad rows in the table of names, next to the navigation keys, and do not write a separate test of pairs. That table already allows several keys to share one name, and its loop already prints `SDL_GetScancodeName`, so ten more rows need no new machinery. Because each navigation key is compared with the same constant as its keypad twin, the two keys are also held equal to each other. The comment on the `name` field lists which keys share a name, so it has to mention the keypad as well.

The mapping must follow the physical layout: 7, 8 and 9 are Home, Up and PageUp, 4 and 6 are Left and Right, 1, 2 and 3 are End, Down and PageDown, 0 is Insert and the period is Delete. Keypad 5 has no navigation twin and `Key` has no name for its code, so it does not belong in a table of names.

Keypad / and the Windows keys go into the literal table instead, since `Key` has no constants for them. The header says that they report the code after the E0 prefix. For keypad / that is 0x35, the same code as the main block's /, so I list both keys and the sharing is visible. The left and right Windows keys give 0x5B and 0x5C. These two differ from right Ctrl, because dropping the prefix does not make them coincide with another key.

The header also mentions the menu key among the prefixed ones. SDL has both an application and a menu scancode, and the header's wording does not settle which of them is meant. The application scancode is probably the one, but I prefer not to turn a guess into an expectation, so that key stays out of the table.

For `isSilentKey` I considered adding one more expectation to the loop over named keys. That would catch a lost Alt key, but it would say nothing about keys without a name, such as the Windows keys or F13. The function takes a scancode and returns a `bool`, and SDL's scancodes form a small range that ends at `SDL_NUM_SCANCODES`. A loop over the whole range is short and states the rule completely: the result is true for `SDL_SCANCODE_F10`, `SDL_SCANCODE_LALT` and `SDL_SCANCODE_RALT`, and false for everything else.

That loop starts at 0, which is `SDL_SCANCODE_UNKNOWN`, so it also separates silence from having no code. An unknown key gives 0 from `pcScancode`, yet it is not silent in the header's sense. The reverse holds for F10: `pcScancode` gives 0x44, and `isSilentKey` gives true. Some numbers in the range have no SDL name, so a failure message should print the number, as the first table's loop already does.

`controlCharacter` takes an `SDL_Keycode` and not a scancode, so it needs a table of its own. The four positive rows come straight from the header: 13 for Enter, 8 for Backspace, 9 for Tab and 27 for Escape. I write them as decimal numbers, because the header states them that way and they are characters, not scancodes.

The zero rows deserve more thought than the positive ones. In SDL the keycodes of these four keys equal the characters they type, so an implementation could be loosened to pass through any small keycode and still satisfy the positive rows. `SDLK_DELETE` is the telling case: its keycode is 127, itself a control character, and the expected result is 0. Space and the letter A must give 0 too, since their characters belong to text input. An arrow and a function key cover keycodes without a character, and `SDLK_UNKNOWN` covers the empty case.

Keypad Enter is the one input I leave out there. The header says 13 for Enter and 0 for every other key, and it does not say whether the keypad's Enter counts as Enter for this purpose. `pcScancode` treats the two Enter keys alike, but that proves nothing about a function that works on keycodes. An expectation in either direction would be an invention of the test.

The remaining work is small. The keycode names need `SDL_keycode.h`, which I include directly even though the tested header already brings it in. The opening comment has to describe all three functions, and its remark about EXPECT must cover every loop. The new checks keep EXPECT for the same reason as the old ones: one wrong key should not hide the next. No existing row changes its expected value, and no check is dropped.

@@ -1,22 +1,26 @@
 /*
- * Checks pcScancode, which turns an SDL scancode into the integer code the driver reports, against
- * two tables. The first holds literal numbers, the second the engine's Key constants, so a key
- * listed in both, such as Escape at 0x01, also pins the value of its constant. Both loops use
- * EXPECT, so one wrong row does not hide the rows after it.
+ * Checks the key translation of the SDL driver. pcScancode, which turns an SDL scancode into the
+ * integer code the driver reports, is held against two tables. The first holds literal numbers, the
+ * second the engine's Key constants, so a key listed in both, such as Escape at 0x01, also pins the
+ * value of its constant. isSilentKey is asked about every scancode, and controlCharacter about the
+ * keys that type a character by themselves and some that do not. All loops use EXPECT, so one wrong
+ * key does not hide the keys after it.
  */
 #include "platform/drivers/sdl/scancodes.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL_keyboard.h>
+#include <SDL_keycode.h>
 
 #include <engine/keys.h>
 
 namespace {
 
-// Extended keys carry no prefix or flag: Up gives the same 0x48 as keypad 8, and right Ctrl gives
-// plain 0x1D. A key without a code gives 0, and so must SDL_NUM_SCANCODES, which lies past the
-// last real scancode and checks the upper bound of the lookup.
+// Extended keys carry no prefix or flag: Up gives the same 0x48 as keypad 8, keypad / the same 0x35
+// as the / of the main block, and right Ctrl gives plain 0x1D. A key without a code gives 0, and so
+// must SDL_NUM_SCANCODES, which lies past the last real scancode and checks the upper bound of the
+// lookup.
 TEST(ScancodesTest, Set1CodesForMainBlockExtendedKeysAndNone) {
   const struct {
     SDL_Scancode key;
@@ -32,6 +36,11 @@
       {SDL_SCANCODE_KP_8, 0x48},
       {SDL_SCANCODE_RCTRL, 0x1D},
       {SDL_SCANCODE_KP_ENTER, 0x1C},
+      {SDL_SCANCODE_SLASH, 0x35},
+      {SDL_SCANCODE_KP_DIVIDE, 0x35},
+      // The Windows keys are extended too, but share their codes with no other key.
+      {SDL_SCANCODE_LGUI, 0x5B},
+      {SDL_SCANCODE_RGUI, 0x5C},
       {SDL_SCANCODE_UNKNOWN, 0},
       {SDL_SCANCODE_F13, 0},
       {static_cast<SDL_Scancode>(SDL_NUM_SCANCODES), 0},
@@ -43,13 +52,15 @@
   }
 }
 
-// The names games test are the codes the driver reports, for every key that has a name.
+// The names games test are the codes pcScancode gives, for every key that has a name. F10 and Alt
+// have a name and a code like the rest, although the driver posts no events for them; the test of
+// isSilentKey below covers that.
 TEST(ScancodesTest, NamedKeysAreWhatTheDriverReports) {
   const struct {
     SDL_Scancode key;
-    // Several keys may share one name: both Enter keys, both Ctrl keys and both Alt keys do. The
-    // two Shift keys keep separate names, so a change that merges left and right must leave Shift
-    // apart.
+    // Several keys may share one name: both Enter keys, both Ctrl keys and both Alt keys do, and so
+    // do the arrows and the block above them with the keypad. The two Shift keys keep separate
+    // names, so a change that merges left and right must leave Shift apart.
     int32_t name;
   } cases[] = {
       {SDL_SCANCODE_ESCAPE, Key::Escape},
@@ -68,6 +79,16 @@
       {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
       {SDL_SCANCODE_INSERT, Key::Insert},
       {SDL_SCANCODE_DELETE, Key::Delete},
+      {SDL_SCANCODE_KP_7, Key::Home},
+      {SDL_SCANCODE_KP_8, Key::Up},
+      {SDL_SCANCODE_KP_9, Key::PageUp},
+      {SDL_SCANCODE_KP_4, Key::Left},
+      {SDL_SCANCODE_KP_6, Key::Right},
+      {SDL_SCANCODE_KP_1, Key::End},
+      {SDL_SCANCODE_KP_2, Key::Down},
+      {SDL_SCANCODE_KP_3, Key::PageDown},
+      {SDL_SCANCODE_KP_0, Key::Insert},
+      {SDL_SCANCODE_KP_PERIOD, Key::Delete},
       {SDL_SCANCODE_LSHIFT, Key::LeftShift},
       {SDL_SCANCODE_RSHIFT, Key::RightShift},
       {SDL_SCANCODE_LCTRL, Key::Ctrl},
@@ -128,4 +149,38 @@
   }
 }
 
+// The window menu owns F10 and both Alt keys. The loop visits the whole scancode range, so a key
+// that falls silent by mistake shows up even if it has no name and no code.
+TEST(ScancodesTest, OnlyF10AndBothAltKeysAreSilent) {
+  for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+    const auto key = static_cast<SDL_Scancode>(i);
+    const bool silent =
+        key == SDL_SCANCODE_F10 || key == SDL_SCANCODE_LALT || key == SDL_SCANCODE_RALT;
+    EXPECT_EQ(isSilentKey(key), silent) << "scancode " << i;
+  }
+}
+
+// Four keys type a character without text input. Delete must give 0 although its SDL keycode, 127,
+// is a control character itself; Space and letters give 0 because text input brings theirs.
+TEST(ScancodesTest, ControlCharactersOfKeysThatTypeByThemselves) {
+  const struct {
+    SDL_Keycode key;
+    int32_t character;
+  } cases[] = {
+      {SDLK_RETURN, 13},
+      {SDLK_BACKSPACE, 8},
+      {SDLK_TAB, 9},
+      {SDLK_ESCAPE, 27},
+      {SDLK_DELETE, 0},
+      {SDLK_SPACE, 0},
+      {SDLK_a, 0},
+      {SDLK_UP, 0},
+      {SDLK_F1, 0},
+      {SDLK_UNKNOWN, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(controlCharacter(c.key), c.character) << "keycode " << c.key;
+  }
+}
+
 }  // namespace
